The resampler does much of its work twice. Building the phase table computes mirrored kernel values separately, although the kernel is symmetric, and every output that is not silent reads its input window two times. The shortcut for silence also fails whenever sound comes later in the same push: the quiet stretch before it is filtered at full price, so the cost depends on how the caller slices its input. Please cut this duplicated work and make quiet stretches cheap wherever they fall in a push. The samples produced, their number and their order must stay as they are.

The cost of this class sits in two places: filling phases_ in the constructor, and the weighted sums in push. Both do work that the data does not require. The silence shortcut in push also misses cases that it looks meant to catch. I want to fix these three things together, because they share one aim, which is less arithmetic for the same samples.

The table comes first. The constructor walks p from 0 to PHASES inclusive, so it fills 513 rows, and it calls kernel(k - frac) for every tap of every row. The kernel uses the absolute value of t for the window, and its sinc is a quotient of two odd functions, so it is even in t. Row PHASES - p is therefore row p read backwards. Each call to kernel that falls inside the window evaluates a Bessel series and, unless t is 0, a sine, so computing mirrored values separately is the expensive way to get numbers that are already known.

An example shows the mirroring. Take half_ as 40, which means 80 taps per row. Row 128 has frac 0.25, and its tap k = 1 is kernel(0.75), stored at index 40. Row 384 has frac 0.75, and its tap k = 0 is kernel(-0.75), stored at index 39. The present loop computes both. The new loop computes kernel(0.75) once, writes it to row[k + half_ - 1] and writes it again to mirror[half_ - k], which is index 39 of row 384. Over the whole table, 513 * 80 = 41040 calls become 257 * 80 = 20560.

The two values have to be identical and not merely close, because the output must not move. PHASES is 512, a power of two, so p / PHASES is exact in a double. The subtraction k - frac is exact as well, and the two arguments differ only in sign. The sign then cancels in std::abs and in the quotient of the sine and its argument. I record the power of two beside the constant and the evenness above kernel, since someone who changes either one should know what depends on it. The middle row, p = 256, is its own mirror. It gets written twice with equal values, which is harmless.

Storing only half the table is an obvious further step, but I leave it out. The layout of PHASES + 1 full rows is what the class declaration describes, and a mirrored row would need a sum that runs backwards through memory. Keeping full rows lets push index the table exactly as it does today, with row and row + 1 next to each other.

Next come the sums. For each output that is not silent, push calls dot twice over the same xs, once per row, and then blends the results with w. The input window is loaded twice, and each call has its own loop. One function that carries four sums for each row reads the window once. It also gives the processor two independent chains of additions to overlap, which is probably where most of the gain lies, because the loop is limited by the latency of its adds. I have not measured it.

Another option is to blend the taps first and sum x * (a + (b - a) * w) with only four sums. That needs less state, but it rounds differently, so the low bits of the output would change. With separate sums per row, every addition happens in the same order as in dot today, and the final expression is still the first sum plus the difference times w. The neighbouring row starts n floats after the first, so dot_rows needs only one table pointer. The largest row index is PHASES - 1, because frac_ is always below one whole sample, so the second row always exists.

The silence check has a subtler problem. The test compares pos_ + 1 with last_sound_ + half_, and last_sound_ marks the latest nonzero sample in hist_. But push appends all n samples before it makes any output. If sound arrives late in a push, last_sound_ already points far ahead of the windows being processed, and outputs whose windows hold nothing but zeros still go through both sums.

Take half_ = 40 again, a fresh resampler whose hist_ holds 40 zeros, and a push of 2000 zeros followed by one nonzero sample. That sample lands at index 2040, so last_sound_ becomes 2041 before the first output. The check then needs pos_ + 1 >= 2081, while the loop stops once pos_ + 40 reaches 2041, so no output takes the shortcut. Under the new code last_sound_ stays 0 until the final sample is taken, and the check reads pos_ + 1 >= 40 for all the earlier outputs. They append 0.0f directly, and only a window that reaches index 2040 is summed.

The way to get there is to take input on demand. A local lambda, fill, appends samples until hist_ holds the one at pos_ + half_, and it returns false if the input ends before that. When an output is made, the newest sample in hist_ is then the last one in its window, so the existing check becomes exact without any change to its condition. I considered feeding fixed-size blocks instead, but a block still lets sound run ahead of the window by up to its own length, and it adds a constant to tune.

The loop boundaries stay the same. The old condition pos_ + half_ < hist_.size() is equivalent to hist_.size() >= pos_ + half_ + 1, which is what fill returns. When fill returns false, n has reached 0, so no input is left behind. An empty push takes nothing and makes no output. The advance of frac_ and pos_ is untouched, so the ratio that the sound code trims through set_ratio keeps its meaning.

A test should pin equality rather than speed. Pushing one signal whole and then in pieces of odd sizes, with a long quiet gap between two bursts, must give the same vector of floats. An impulse is useful too, since it exposes the table directly and would reveal a mirrored index that is off by one. The existing checks on ratio and output count should hold, because the positions do not change.

@@ -1,7 +1,8 @@
 // Windowed-sinc resampling. The kernel is tabled at PHASES fractional
 // positions between two input samples, and each output interpolates
 // between the two rows around its position: the table error stays far
-// below the filter's own stopband at any ratio.
+// below the filter's own stopband at any ratio. The kernel is even, so the
+// table is filled from both ends, two mirrored rows at a time.
 #include "pc/host/sdl/resampler.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 constexpr double PASS_HZ = 20000;  // flat up to here
 constexpr double STOP_DB = 100;    // design margin over the -90 dB goal
-constexpr int PHASES = 512;
+constexpr int PHASES = 512;        // a power of two: p / PHASES is exact, rows mirror exactly
 constexpr double ONE = 4294967296.0;  // 2^32: the fixed point of positions
 
 double bessel_i0(double x) {
@@ -25,18 +26,33 @@
     return sum;
 }
 
-// Four sums side by side: the loop runs at the speed of the adds.
-float dot(const float* x, const float* h, size_t n) {
+struct RowSums {
+    float at, after;  // the row at the position, and the one after it
+};
+
+// The input against the n taps at h and the n of the next row, in one pass.
+// Four sums side by side for each row: the loop runs at the speed of the adds.
+RowSums dot_rows(const float* x, const float* h, size_t n) {
+    const float* g = h + n;
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    float t0 = 0, t1 = 0, t2 = 0, t3 = 0;
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
+        const float x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+        s0 += x0 * h[k];
+        s1 += x1 * h[k + 1];
+        s2 += x2 * h[k + 2];
+        s3 += x3 * h[k + 3];
+        t0 += x0 * g[k];
+        t1 += x1 * g[k + 1];
+        t2 += x2 * g[k + 2];
+        t3 += x3 * g[k + 3];
+    }
+    for (; k < n; ++k) {
         s0 += x[k] * h[k];
-        s1 += x[k + 1] * h[k + 1];
-        s2 += x[k + 2] * h[k + 2];
-        s3 += x[k + 3] * h[k + 3];
+        t0 += x[k] * g[k];
     }
-    for (; k < n; ++k) s0 += x[k] * h[k];
-    return (s0 + s1) + (s2 + s3);
+    return {(s0 + s1) + (s2 + s3), (t0 + t1) + (t2 + t3)};
 }
 
 }  // namespace
@@ -52,10 +68,16 @@
 
     const size_t taps = 2 * size_t(half_);
     phases_.resize((PHASES + 1) * taps);
-    for (int p = 0; p <= PHASES; ++p) {
+    // Row PHASES - p is row p backwards; the middle row is its own mirror.
+    for (int p = 0; p <= PHASES / 2; ++p) {
         const double frac = double(p) / PHASES;
         float* row = &phases_[size_t(p) * taps];
-        for (int k = -half_ + 1; k <= half_; ++k) row[k + half_ - 1] = float(kernel(k - frac));
+        float* mirror = &phases_[size_t(PHASES - p) * taps];
+        for (int k = -half_ + 1; k <= half_; ++k) {
+            const float h = float(kernel(k - frac));
+            row[k + half_ - 1] = h;
+            mirror[half_ - k] = h;
+        }
     }
     set_ratio(1.0);
     hist_.assign(size_t(half_), 0.0f);  // silence before the first sample
@@ -66,6 +88,8 @@
     step_ = uint64_t(std::llround(double(in_rate_) / out_rate_ * ratio * ONE));
 }
 
+// Even in t to the last bit: the constructor mirrors rows on the strength
+// of it.
 double Resampler::kernel(double t) const {
     const double r = std::abs(t) / half_;
     if (r >= 1) return 0;
@@ -76,13 +100,19 @@
 }
 
 void Resampler::push(const int16_t* in, size_t n, std::vector<float>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        if (in[i]) last_sound_ = hist_.size() + 1;
-        hist_.push_back(float(in[i]) / 32768.0f);
-    }
+    // An output at hist_[pos_] + frac needs half_ samples after pos_. Takes
+    // input up to the last of them and no further, so last_sound_ never runs
+    // ahead of the output's window; false if the input ends before that.
+    const auto fill = [&] {
+        const size_t need = pos_ + size_t(half_) + 1;
+        for (; n > 0 && hist_.size() < need; --n, ++in) {
+            if (*in) last_sound_ = hist_.size() + 1;
+            hist_.push_back(float(*in) / 32768.0f);
+        }
+        return hist_.size() >= need;
+    };
     const size_t taps = 2 * size_t(half_);
-    // An output at hist_[pos_] + frac needs half_ samples after pos_.
-    while (pos_ + size_t(half_) < hist_.size()) {
+    while (fill()) {
         if (pos_ + 1 >= last_sound_ + size_t(half_)) {
             out.push_back(0.0f);  // silence in, silence out: the idle chip costs nothing here
         } else {
@@ -90,9 +120,8 @@
             const size_t row = size_t(p);
             const float w = float(p - double(row));
             const float* xs = hist_.data() + pos_ - half_ + 1;
-            const float a = dot(xs, &phases_[row * taps], taps);
-            const float b = dot(xs, &phases_[(row + 1) * taps], taps);
-            out.push_back(a + (b - a) * w);
+            const RowSums sum = dot_rows(xs, &phases_[row * taps], taps);
+            out.push_back(sum.at + (sum.after - sum.at) * w);
         }
         frac_ += step_;
         pos_ += size_t(frac_ >> 32);
